The API misuse tests leave several promises of lua.h unchecked, so a regression there could go unnoticed. Please cover them:

- With no open state, lua_dobuffer and the raw global accessors report the error and fail as documented, and number, table and length queries on a handle answer as for no object.
- lua_close is refused from a line hook, a call hook and an interrupt hook, and the state stays usable.
- lua_endblock without lua_beginblock is ignored.
- Number, nil and table handles stop naming a value once their block ends.

Existing checks stay as they are, and the library does not change.

The comment at the top of lua.h is a contract: it lists what happens when a host program misuses the C API and promises an answer instead of a crash. The misuse tests exist to hold the library to that contract, so I compare the two. Where the header makes a promise and no test here exercises it, a change in the interpreter can break the promise silently. The need is therefore for more cases, not for different behaviour.

The first gap is in the table of calls made with no open state. Around the lua_getglobal row I find lua_dostring and lua_dofile, but not lua_dobuffer, and no row for lua_rawgetglobal or lua_rawsetglobal. These are separate entry points in lua.h, and each probably needs its own check for a missing state. A row for lua_getglobal says nothing certain about its raw counterpart.

The table already has the right form for this: a name, a lambda that is true when the documented failure value comes back, and the function name expected in the message. Take lua_rawgetglobal("print") after a close. At present no row makes that call, so a crash there would pass unseen. With the new row the call must return LUA_NOOBJECT, which is 0, and the message must name lua_rawgetglobal. For lua_dobuffer the failure value is status 1, as it is for lua_dostring. lua_rawsetglobal returns nothing, so its lambda simply returns true, as the lua_setglobal row does.

The silent side of the same rule is thin too. The test for queries without a state asks lua_isnil, lua_getstring and lua_tag about handle 1. The header says that every function that only looks at a handle answers as for LUA_NOOBJECT. I add lua_isnumber, lua_istable and lua_strlen, each of which must give 0. They go inside the existing stderr capture, so the test also proves that they write nothing.

The second gap is the refusal of lua_close. The header names three places from which Lua code may be interrupted by such a call: a C function, a hook and a gc method. The closer function serves the first and the third, but no function here closes the state from a hook. A hook is the place where a host is most likely to try it, for example when the user quits while a script runs and the interrupt hook handles the event.

I want one test per hook rather than one test for all of them, because a failure should name the hook at fault. The line hook, the call hook and the interrupt hook also have different signatures, so three small functions are simpler than a shared one with adapters. I leave the error hook out. It runs while another error is already being raised, and which message the error method then receives is a separate question that deserves its own test.

Each hook function removes itself before it calls lua_close. Without that, the call hook could fire again when the error method is called for the refusal, and the test would then be about recursive errors instead of about closing. With the removal, each hook acts once, the chunk fails with "API error - lua_close called while Lua code is running", and the next chunk runs free of hooks. That next chunk prints alive, which shows that the state is still usable.

The line hook needs one more step. Code is probably compiled without line information by default, and then no line would trigger the hook. The test therefore turns debug information on with lua_setdebug(1) before it compiles the chunk and turns it off again afterwards, in case the setting outlives the state. The interrupt hook needs a request instead: luadebug.h says that a request made while no Lua code runs waits for the next code that does, and that calls are safe points. Calling lua_interrupt and then running out('called') is thus enough and involves no timing.

The third gap is the unmatched lua_endblock. With no state, the call is already made in the query test and must be silent. With a state open, the header says that it is ignored, and nothing near these tests checks that. The new test ends a block that was never begun and expects no recorded error. It then opens a real block and reads back the string kept. After that block ends, the handle must give NULL, so the extra call has not disturbed the pairing of later blocks. I make the unmatched call at top level, because inside a C function it would also raise the question of whose block is meant.

The fourth gap concerns handles kept past their block. The present test follows a string, and string handles are the obvious danger because a collection can free the text. The rule in the header covers any handle, though, and nil is the interesting value. For the chunk return 7, nil, {} the second result makes lua_isnil true inside the block. Once the block has ended, lua_isnil must give 0, because no object is different from nil. The number and the table get the same check before and after.

In these tests I compare the positive answers with EXPECT_NE against 0, since the header does not promise that a true answer is exactly 1. The checks inside the block matter as much as those after it: without them, a handle that never named anything would pass. The chunk's status is asserted first, so a failure to run does not show up as a confusing failure about handles.

The comment that opens the file lists the kinds of misuse covered, so it has to mention hooks and the unmatched lua_endblock as well. Nothing else has to follow. The cases rest on functions that lua.h and luadebug.h already declare and on the fixture's error_of and output_of. Should one of them fail, the place to look is the library, because each expectation restates a documented promise.

@@ -1,6 +1,7 @@
 // Plausible misuse of the C API never crashes: calls without an open state,
-// lua_close while Lua runs, NULL names, handles kept past their block, and
-// values that C keeps across a collection.
+// lua_close while Lua runs (also from a hook), NULL names, lua_endblock without
+// lua_beginblock, handles kept past their block, and values that C keeps
+// across a collection.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,7 +47,11 @@
     ::testing::Values(
         NoStateCase{"Dostring", [] { return lua_dostring("x = 1") == 1; }, "lua_dostring"},
         NoStateCase{"Dofile", [] { return lua_dofile("/dev/null") == 1; }, "lua_dofile"},
+        NoStateCase{"Dobuffer", [] { return lua_dobuffer("x = 1", 5, "chunk") == 1; }, "lua_dobuffer"},
         NoStateCase{"Getglobal", [] { return lua_getglobal("print") == LUA_NOOBJECT; }, "lua_getglobal"},
+        NoStateCase{"Rawgetglobal", [] { return lua_rawgetglobal("print") == LUA_NOOBJECT; },
+                    "lua_rawgetglobal"},
+        NoStateCase{"Rawsetglobal", [] { lua_rawsetglobal("x"); return true; }, "lua_rawsetglobal"},
         NoStateCase{"Pushnumber", [] { lua_pushnumber(1); return true; }, "lua_pushnumber"},
         NoStateCase{"Pushstring", [] { lua_pushstring("s"); return true; }, "lua_pushlstring"},
         NoStateCase{"Setglobal", [] { lua_setglobal("x"); return true; }, "lua_setglobal"},
@@ -70,6 +75,9 @@
   EXPECT_EQ(lua_isnil(1), 0);
   EXPECT_EQ(lua_getstring(1), nullptr);
   EXPECT_EQ(lua_tag(1), -6);
+  EXPECT_EQ(lua_isnumber(1), 0);
+  EXPECT_EQ(lua_istable(1), 0);
+  EXPECT_EQ(lua_strlen(1), 0);
   lua_endblock();
   lua_close();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -80,6 +88,23 @@
 void closer_function() {
   lua_close();
   lua_pushstring("after close");
+}
+
+// Hooks that try to close the state. Each removes itself first, so that it
+// acts once and the error method runs without it.
+void closing_line_hook(int) {
+  lua_setlinehook(nullptr);
+  lua_close();
+}
+
+void closing_call_hook(lua_Function, char *, int) {
+  lua_setcallhook(nullptr);
+  lua_close();
+}
+
+void closing_interrupt_hook() {
+  lua_setinterrupthook(nullptr);
+  lua_close();
 }
 
 void null_name_function() {   // null_name(n): one call with a NULL name
@@ -120,6 +145,29 @@
   EXPECT_EQ(lua_state, nullptr);
   EXPECT_EQ(errors, "API error - lua_close called while Lua code is running");
   lua_open();    // for TearDown
+}
+
+// A hook runs in the middle of Lua code, so it cannot close the state either.
+TEST_F(ApiMisuse, CloseFromALineHookIsRefused) {
+  lua_setdebug(1);   // the line hook needs code compiled with line information
+  lua_setlinehook(closing_line_hook);
+  EXPECT_EQ(error_of("local x = 1\nx = x + 1"),
+            "API error - lua_close called while Lua code is running");
+  lua_setdebug(0);
+  EXPECT_EQ(output_of("out('alive')"), "alive\n");
+}
+
+TEST_F(ApiMisuse, CloseFromACallHookIsRefused) {
+  lua_setcallhook(closing_call_hook);
+  EXPECT_EQ(error_of("out('called')"), "API error - lua_close called while Lua code is running");
+  EXPECT_EQ(output_of("out('alive')"), "alive\n");
+}
+
+TEST_F(ApiMisuse, CloseFromAnInterruptHookIsRefused) {
+  lua_setinterrupthook(closing_interrupt_hook);
+  lua_interrupt();   // waits for the next Lua code that runs
+  EXPECT_EQ(error_of("out('called')"), "API error - lua_close called while Lua code is running");
+  EXPECT_EQ(output_of("out('alive')"), "alive\n");
 }
 
 TEST_F(ApiMisuse, NullNamesAreErrors) {
@@ -157,6 +205,35 @@
   EXPECT_EQ(lua_strlen(s), 0);
   EXPECT_EQ(lua_tag(s), -6);
   EXPECT_EQ(lua_callfunction(s), 1);
+}
+
+// The same holds for values no collection frees: an ended nil is not even nil.
+TEST_F(ApiMisuse, EndedHandlesOfOtherKinds) {
+  lua_beginblock();
+  ASSERT_EQ(lua_dostring("return 7, nil, {}"), 0);
+  lua_Object number = lua_getresult(1);
+  lua_Object nil = lua_getresult(2);
+  lua_Object table = lua_getresult(3);
+  EXPECT_NE(lua_isnumber(number), 0);
+  EXPECT_NE(lua_isnil(nil), 0);
+  EXPECT_NE(lua_istable(table), 0);
+  lua_endblock();
+  EXPECT_EQ(lua_isnumber(number), 0);
+  EXPECT_EQ(lua_isnil(nil), 0);
+  EXPECT_EQ(lua_istable(table), 0);
+}
+
+// Ending a block that was never begun leaves later blocks as they should be.
+TEST_F(ApiMisuse, EndblockWithoutBeginblockIsIgnored) {
+  errors.clear();
+  lua_endblock();
+  EXPECT_EQ(errors, "");
+  lua_beginblock();
+  ASSERT_EQ(lua_dostring("return 'kept'"), 0);
+  lua_Object s = lua_getresult(1);
+  EXPECT_STREQ(lua_getstring(s), "kept");
+  lua_endblock();
+  EXPECT_EQ(lua_getstring(s), nullptr);
 }
 
 // Results stay valid, within their block, across collections and other chunks.
